Several storage tests promise something about the whole storage table but look at only one to three arrays. The out-of-memory test says everything is freed and checks two arrays. The over-budget test says nothing is allocated and checks three. The test of a second allocation says the arrays come back whole and checks that one exists. An array left behind, freed by the wrong group routine or given back at the wrong size would pass unnoticed. These tests should hold for every row of the table, and each group's freeing routine should be shown to free its own arrays and no others.

The weakness is a gap between what these tests say and what they compare. In the out-of-memory case the test name promises that everything is freed, yet after ndalloc it asks only whether OCN and TRUMECWDG are still allocated. The over-budget case states in its comment that the request is refused before anything is allocated, and then looks at CNORTON, TLENDCUR and CBR. Each of these is a sample standing in for a claim about the whole table.

Take a concrete failure. Suppose ndalloc freed OCN and TRUMECWDG but left IORV allocated. Under the present lines both EXPECT_FALSE checks see false and the test passes. Under the new lines the visitor reaches IORV with an empty set of expected groups, compares allocated() being true with an expected false, and fails with the text "IORV after ndalloc". The same reasoning applies to an array left behind by a refused DYNALLOC.

The second allocation in the Freeing test has a further gap. Its comment says the arrays come back whole, but the only check is that STORC is allocated. Suppose a row with extents 4 and 2 came back with 4 entries. STORC would still be there and the test would pass. The new check multiplies the row's extents to 8, compares that with a size of 4, and fails with the array's name.

The tool for whole-table checks is already in use here: for_each_row passes each array with its group, its reset rule and a callable that gives its extents. The extents test and one line of the Freeing test already visit the rows, each with its own condition written in place. I want one helper that takes the set of groups expected to hold memory, so that the condition is written once and every test states only what it expects.

I consider simply adding more names to the samples, and I reject it. A longer list still goes stale when the table gains a row, and nobody would notice. Visiting the rows means a new array is covered as soon as it has a group. The named checks in OneGroupAtATime stay, however, because they pin which group CBR or TX belongs to, which a check driven by the table's own group column cannot do.

The helper checks sizes only for an array that is both expected and allocated. If an array is expected but missing, the allocation check has already failed, and a second failure about its size would add noise. If it is not expected, its extents have no meaning for the test. This matters in the over-budget case, where the working dimensions are derived as large as 1 << 30 and there is no reason to multiply extents at all.

The set for a data start lists the thirteen groups from MAIN to RTC without PAGE_SNAP. That is the same condition as the present expression in the extents test, which excludes MON and PAGE_SNAP. I prefer a written set to an exclusion because the other tests then add or remove groups from it. If a group is ever added to the enum and filled by DYNALLOC, the check fails until the set is extended, which is the safe direction.

Freeing one group at a time needs the most work. The present test calls FREEBRANCH, FREESTOR and FREERTC and looks at a few arrays after each. Ten of the thirteen routines are not exercised there, and nothing would show that a routine also frees an array of some unrelated group. I add a test with a table of all thirteen routines, each with the groups it is meant to free.

FREEPAGE is the one entry with two groups. The declaration of FREEPAGE says that it frees DX_ARRAY as well, whoever allocated it, so its expected set holds PAGE and PAGE_SNAP. For that to be a real check DX_ARRAY has to exist beforehand, which is why the new test sets STARTMODE to "SNAP". On a data start the array would be absent both before and after, and the check would prove nothing.

The monitor lists are allocated once before the loop and should survive every routine. They are not part of DEALLOCALL's work, which the existing Freeing test already states by expecting only the MON group after it. Keeping them allocated during the loop means that a routine which wrongly reached into them would be caught. After each turn DEALLOCALL runs on a table with one group already missing, and only MON may remain.

Each turn checks the full table before the routine is called. Without this, an array that was never allocated would look correctly freed. The routine is then called a second time with the same expectation, since the freeing routines are documented as safe to repeat. The allocation in the loop goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function leaves only that helper, and the loop would otherwise continue on an empty table.

The messages need some care. A failure raised inside a shared helper reports the helper's own line, which does not say which call failed. The helper therefore takes a short text such as "after MONFREE" and prints it behind the array's name. Passing that text is simpler than SCOPED_TRACE here, because several checks follow each other in one scope and the traces would pile up.

In the Twice test I check the table after every step rather than at the end. Freeing before any allocation must leave nothing allocated, the second DEALLOCALL must still leave the monitor lists, and each of the two MONFREE calls must leave the table empty. The DX_ARRAY of 3 entries that the test allocates by hand never meets the size check, because DEALLOCALL frees it before the next look at the table. In the monitor test, the single question about MONGRPL3 after MONFREE becomes one about every list.

All of these expectations follow from the documented behaviour of the storage model, so they should hold with the program as it stands, and no engine code needs to move. The replaced named checks are covered, since those names are rows that the visitor reaches. The loop allocates the small case thirteen times, which I expect to be cheap because every dimension in it is a few entries. The tests pin down exactly two things: which groups hold memory, and that each array held has the size its row gives.

@@ -32,6 +32,28 @@
     Int status = -1;
     DYNALLOC(status);
     ASSERT_EQ(status, 0);
+}
+
+using GroupSet = std::set<Group>;
+
+// The groups DYNALLOC fills on a data start. DX_ARRAY (PAGE_SNAP) comes with a
+// snapshot start or the start-up settings, the monitor lists (MON) with MONALLOC.
+const GroupSet DATA_START_GROUPS = {
+    Group::MAIN,  Group::SPARSE, Group::SWITCH, Group::CHATTER, Group::IDEAL, Group::SOLVEC, Group::TRSAT,
+    Group::BRANCH, Group::PAGE,  Group::FAMILY, Group::WORK,    Group::TX,    Group::RTC};
+
+// Checks every row of the table: the arrays of the groups in `held` are allocated
+// with the size their row gives, all others are not allocated. `when` tells the
+// calls apart in a failure.
+void expect_allocated(const GroupSet& held, const std::string& when) {
+    for_each_row([&](auto& a, Group g, auto, auto&& extents) {
+        const bool expect = held.count(g) != 0;
+        EXPECT_EQ(a.allocated(), expect) << a.name() << ' ' << when;
+        if (!expect || !a.allocated()) return;
+        std::int64_t entries = 1;
+        for (const std::int64_t e : extents()) entries *= e;
+        EXPECT_EQ(a.size(), entries) << a.name() << ' ' << when;
+    });
 }
 
 template <class T>
@@ -168,12 +190,9 @@
     EXPECT_EQ(HISTPSI.size(), 2 * 5 * 3 * 7);
     EXPECT_EQ(Ai.size(), 2 * 2 * 3 * 7);
     EXPECT_EQ(STORF.size(), 1);
-    // Every array of the groups DYNALLOC owns is allocated, the monitor lists and
-    // DX_ARRAY (a data start) are not.
-    for_each_row([](auto& a, Group g, auto, auto&&) {
-        const bool expect = g != Group::MON && g != Group::PAGE_SNAP;
-        EXPECT_EQ(a.allocated(), expect) << a.name();
-    });
+    // Every array of the groups DYNALLOC owns is allocated with its row's size, the
+    // monitor lists and DX_ARRAY (a data start) are not allocated.
+    expect_allocated(DATA_START_GROUPS, "after DYNALLOC");
     for (const Logical& b : INTRPBR.all()) EXPECT_EQ(b.v, 0);
 }
 
@@ -207,9 +226,7 @@
     DYNALLOC(status);
     EXPECT_EQ(status, DYNALLOC_OVER_BUDGET);
     EXPECT_EQ(ND(ND_MAXMODES), 1 << 30);  // the working dimensions are derived for the report
-    EXPECT_FALSE(CNORTON.allocated());
-    EXPECT_FALSE(TLENDCUR.allocated());
-    EXPECT_FALSE(CBR.allocated());
+    expect_allocated({}, "after a refused request");
 
     // A channel count whose working dimension does not fit 32 bits.
     NDUSE.fill(0);
@@ -325,19 +342,21 @@
 TEST(Freeing, TwiceAndBeforeAnyAllocationDoNothing) {
     DEALLOCALL();  // nothing allocated yet
     MONFREE();
+    expect_allocated({}, "after freeing an empty table");
     allocate_small();
     ASSERT_TRUE(DX_ARRAY.allocate(3));  // from the start-up settings of a data start
     MONALLOC(1, 1, 1, 1, 1);
     DEALLOCALL();
-    for_each_row([](auto& a, Group g, auto, auto&&) { EXPECT_EQ(a.allocated(), g == Group::MON) << a.name(); });
+    expect_allocated({Group::MON}, "after DEALLOCALL");
     DEALLOCALL();
-    EXPECT_FALSE(VNODE.allocated());
+    expect_allocated({Group::MON}, "after a second DEALLOCALL");
     MONFREE();
+    expect_allocated({}, "after MONFREE");
     MONFREE();
-    EXPECT_FALSE(MONBUSV.allocated());
+    expect_allocated({}, "after a second MONFREE");
     // A second allocation after the freeing gives the arrays back whole.
     allocate_small();
-    EXPECT_TRUE(STORC.allocated());
+    expect_allocated(DATA_START_GROUPS, "after a second allocation");
 }
 
 TEST(Freeing, OneGroupAtATime) {
@@ -354,6 +373,49 @@
     EXPECT_TRUE(TX.allocated());
     DEALLOCALL();
     EXPECT_FALSE(TX.allocated());
+    expect_allocated({}, "after DEALLOCALL");
+}
+
+// Each routine, called on a full table, frees the arrays of its group and leaves
+// those of every other group, the monitor lists among them, whole.
+TEST(Freeing, EachRoutineFreesItsGroupAndNoOther) {
+    const struct {
+        const char* name;
+        void (*call)();
+        GroupSet frees;
+    } routines[] = {
+        {"FREEMAIN", FREEMAIN, {Group::MAIN}},
+        {"FREESPARSE", FREESPARSE, {Group::SPARSE}},
+        {"FREESWITCH", FREESWITCH, {Group::SWITCH}},
+        {"FREECHAT", FREECHAT, {Group::CHATTER}},
+        {"FREEIDEAL", FREEIDEAL, {Group::IDEAL}},
+        {"FREESOLV", FREESOLV, {Group::SOLVEC}},
+        {"FREETRSAT", FREETRSAT, {Group::TRSAT}},
+        {"FREEBRANCH", FREEBRANCH, {Group::BRANCH}},
+        {"FREEPAGE", FREEPAGE, {Group::PAGE, Group::PAGE_SNAP}},  // with DX_ARRAY
+        {"FREESTOR", FREESTOR, {Group::FAMILY}},
+        {"FREEWORK", FREEWORK, {Group::WORK}},
+        {"FREETX", FREETX, {Group::TX}},
+        {"FREERTC", FREERTC, {Group::RTC}},
+    };
+    STARTMODE = "SNAP";  // DX_ARRAY is there to be freed
+    MONALLOC(1, 1, 1, 1, 1);
+    GroupSet full = DATA_START_GROUPS;
+    full.insert({Group::PAGE_SNAP, Group::MON});
+    for (const auto& r : routines) {
+        const std::string name = r.name;
+        ASSERT_NO_FATAL_FAILURE(allocate_small());
+        expect_allocated(full, "before " + name);
+        GroupSet left = full;
+        for (Group g : r.frees) left.erase(g);
+        r.call();
+        expect_allocated(left, "after " + name);
+        r.call();
+        expect_allocated(left, "after a second " + name);
+        // The rest goes with DEALLOCALL, which meets the group already freed.
+        DEALLOCALL();
+        expect_allocated({Group::MON}, "after " + name + " and DEALLOCALL");
+    }
 }
 
 TEST(Freeing, OutOfMemoryReportThenEverythingFreed) {
@@ -366,8 +428,7 @@
               " ERROR(ndalloc): Ran out of memory while allocating common block /STORAGE/\n"
               " Quit some applications or increase swap space\n"
               " *********************************************\n");
-    EXPECT_FALSE(OCN.allocated());
-    EXPECT_FALSE(TRUMECWDG.allocated());
+    expect_allocated({}, "after ndalloc");
 }
 
 TEST(OcnRealloc, GrowsTheChannelListsTogether) {
@@ -453,7 +514,7 @@
     MONFREE();
     EXPECT_EQ(ND(65), 2);  // dimensions and counts stay
     EXPECT_EQ(NMONBRG, 2);
-    EXPECT_FALSE(MONGRPL3.allocated());
+    expect_allocated({}, "after MONFREE");
 
     // A request is measured with the counts asked about and leaves the dimensions in force.
     const std::vector<TableRequest> req = monitor_request(1000, 1, 5, 0, 1);
